A c_ZelGuiField that is being typed into does not handle losing the keyboard cleanly. If it is hidden, it keeps the key focus, so hotkeys stay dead, and the half-typed text returns with it. If another field takes over in the same update, ending the first one's typing can clear the new field's key focus.

A field hidden while typing should drop the text, go back to its committed value and free the keyboard. A field whose key focus went to another owner should commit and leave that owner's focus alone. Focusing a field that is still being typed into should win the keyboard back.

The field tracks typing in two places: m_focused on its text box, and the program-wide owner name in c_Key. p_GainFocus sets both and p_LoseFocus clears both, so the code assumes they always move together. There are three situations that this does not handle: the field is hidden in the middle of typing, another owner takes the key focus, or somebody clears the key focus while the box is still focused.

The hidden case comes from the order of p_Update2. It updates the text box, clears m_changed and returns if p_IsEnabled is false. The click, Enter and Escape checks that could end the typing all come after that return. So a hidden field keeps m_focused true and its name stays in c_Key, and every m_Hit asked under another name gives 0. The property panels also skip refreshing a field that counts as focused, so a hidden one can go on holding stale text.

The second case is in p_LoseFocus, which calls c_Key::m_ClearFocus without asking whose focus it clears. Take two fields where the clicked one updates first. The click makes it call m_FocusOn with its own name, then the field being left updates, sees a click elsewhere and clears the focus. The new field still has m_focused set, but the key owner is empty, so hotkeys answer while the user types. With the fields updated in the opposite order nothing goes wrong, which makes this easy to miss.

For the hidden field I have to choose between committing and dropping the text. Every other way out commits, including Escape, but apart from p_SetUnits those are all actions of the user. A hide comes from the program, and the owner may already be showing something else, so a late commit with m_changed set could land on the wrong subject. A click on a button that closes a panel still commits, provided the field updates while it is shown, because the click reaches it as a click elsewhere. I therefore drop the text.

Dropping needs no new restore code. p_SetValue3 already turns an empty text into m_previousValue, and p_SetUnits relies on that. Emptying the box and then calling p_LoseFocus puts the old value back, prints it with its unit and releases the keys. With an unchanged range the restored text equals m_previousValue, so m_changed stays false. If the owner has narrowed the range in the meantime, the value is clamped and reported as changed, which is correct.

For example, a field with the value "50" and the unit "%" has "7" typed into it and is then hidden. Today the box keeps "7" and the key focus, and Enter after the field is shown again commits "7". With the new behaviour, the first update after the hide leaves m_value at "50", the box showing "50%", m_focused false and the keyboard free.

When another owner holds the keys, the field should commit as it does for a click elsewhere, since the user has only moved on. If "12" has been typed over "50" and other code calls p_GainFocus on a second field, the first one currently stays focused, and Enter cannot end it because m_Hit under its name gives 0. It will now commit "12" at its next update, set m_changed and leave the second field's focus in place. p_LoseFocus gets this by asking c_Key::m_IsFocusedOn before clearing. That call is also true when nobody holds the focus, and clearing is harmless then.

Both checks belong before the text box's update, because the box takes queued characters there and a field that has lost the keys should not swallow characters meant for the new owner. For that, m_changed has to be cleared earlier, right after the base update, or the clear would wipe out the commit. Enter still commits the text as the box's update left it, since the key checks stay below. A hidden field's text box is still updated, as it is today.

p_GainFocus returns immediately when the box is already focused, so a field whose key focus was cleared by someone else cannot win it back with a click. It should take the focus again without emptying the text. This also keeps p_SetUnits as it is: its first call makes the field the owner even during typing, so the second still ends with the focus cleared. The comments there and in m_new describe the old early return and need rewording.

Tests should cover hiding a field while it is typed into, with checks on the value, the shown text, m_changed and the key owner. They should also click from one field to another in both update orders, and take the focus away from code. A last case clears the key focus during typing and calls p_GainFocus again, expecting the typed text to survive.

@@ -4,7 +4,8 @@
  * turns a press or key into a new value. The change flags of the checkbox and the field are
  * cleared in the middle of their update, so they last until the next one and owners should read
  * them after the update. The field edits in two phases, gaining focus to type and losing it to
- * commit, while the table hands out cells that keep their own buttons.
+ * commit; only a field hidden while it is typed into drops the text instead. The table hands out
+ * cells that keep their own buttons.
  */
 #include "gui/zelguicheckbox.h"
 
@@ -187,8 +188,8 @@
     box->m_align = 2;
     box->m_color->m_alpha = 0;
     box->m_textColor->p_Set15(1, 1, 1, 1);
-    // p_GainFocus returns at once on a box that is already focused, so the field has to start
-    // unfocused for its first click to work.
+    // On a box that is already focused p_GainFocus only takes the key focus and does not begin a
+    // new edit, so the field has to start unfocused for its first click to work.
     box->m_focused = false;
     // A field has no clear button; it would only fade out over the first updates.
     if (box->m_clearButton) box->m_clearButton->p_Hide();
@@ -232,15 +233,20 @@
 void c_ZelGuiField::p_SetUnits(const std::string& units) {
     m_units = units;
     // Gaining and losing focus commits an empty text, which falls back to the current value and
-    // prints it with the new unit. If the user is typing at that moment, the first call does
-    // nothing and the second commits what has been typed. Either way the key focus ends up
-    // cleared.
+    // prints it with the new unit. If the user is typing at that moment, the first call only makes
+    // sure that the field holds the key focus and the second commits what has been typed. Either
+    // way the field is the owner when it loses the key focus, which therefore ends up cleared.
     p_GainFocus();
     p_LoseFocus();
 }
 
 void c_ZelGuiField::p_GainFocus() {
-    if (m_textBox->m_focused) return;
+    if (m_textBox->m_focused) {
+        // The typing goes on with its text, but the key focus may have been cleared or taken by
+        // someone else since it began, so it is claimed again.
+        c_Key::m_FocusOn(m_textBox->m_focusOwner);
+        return;
+    }
     m_textBox->m_focused = true;
     m_textBox->p_SetText3("", false);
     m_textBox->m_caret = 0;
@@ -256,16 +262,33 @@
     if (!m_textBox->m_focused) return;
     p_SetValue3(m_textBox->m_text, true);
     m_textBox->m_focused = false;
-    c_Key::m_ClearFocus();
+    // When a click moves from this field to one that updates earlier, that one already holds the
+    // key focus by now and must keep it.
+    if (c_Key::m_IsFocusedOn(m_textBox->m_focusOwner)) c_Key::m_ClearFocus();
 }
 
 void c_ZelGuiField::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     c_ZelGuiShape::p_Update2(canvas);
+    // Cleared before all the commits below, which may set it again.
+    m_changed = false;
+    const bool enabled = p_IsEnabled();
+    // Typing that cannot go on ends before the text box updates, so that the box does not take
+    // characters meant for the new owner of the keys.
+    if (m_textBox->m_focused) {
+        if (!enabled) {
+            // Hidden in the middle of typing: nobody confirmed the text, and the owner may already
+            // show something else. The emptied box makes p_LoseFocus fall back to the value from
+            // before the typing, and the keys are free again.
+            m_textBox->p_SetText3("", false);
+            p_LoseFocus();
+        } else if (!c_Key::m_IsFocusedOn(m_textBox->m_focusOwner)) {
+            // Another owner has taken the keys: this counts like a click elsewhere.
+            p_LoseFocus();
+        }
+    }
     m_textBox->p_Update2(canvas);
-    // The text box has already updated, so Enter commits the text as this update left it. The flag
-    // is cleared after that but before the commits below, which may set it again.
-    m_changed = false;
-    if (!p_IsEnabled()) return;
+    // The text box has already updated, so Enter commits the text as this update left it.
+    if (!enabled) return;
     if (c_Cursor::m_main && (c_Cursor::m_left().p_WentDown() || c_Cursor::m_right().p_WentDown())) {
         // Hover is tested instead of m_pressed so that a right click focuses the field too,
         // although its button follows the left one by default. A click elsewhere commits the
